The MatrixShaperConverter constructor spells out the same curve sampling twice, once for the leading curves and once for the trailing ones. The trailing version also writes its tables through a raw pointer and a hand-passed stride, which is easy to mismatch. State the sampling once and make it plain which output and entry each table write fills. Table contents and work accounting must stay identical.

The constructor samples curves in two places with the same two loops. The input table sets every slot of channels to ByteToFixed of b and applies the steps below shape.matricesStart. The sampleOutput lambda sets every slot to x and applies the steps from shape.curvesStart to pipeline.StepCount(). Only the value and the step range differ, yet the reason for filling every slot, that each curve then sees the value on its own channel, is explained separately at each place.

The sampleOutput lambda has a second awkwardness. It serves both fine_ and coarse_, so it takes a pointer into row 0 plus a stride and writes entries[c * stride]. The caller must pass kFineEnd + 1 with fine_ and kCoarseSteps + 1 with coarse_, and nothing ties the stride to the array. A wrong stride would still compile and would put values in the wrong row. The writes for outputs 1 and 2 also reach past the end of row 0, relying on the rows being contiguous.

I want one local lambda, runCurves, that takes the value and the half-open step range and leaves the results in channels. Each of the three loops then stores what it needs with ordinary two-dimensional indexing. Keeping sampleOutput and calling runCurves inside it would remove the repeated loops but keep the stride, which is the more fragile part. A free function would work too, but it would need the pipeline and the channels array passed on each call, and the constructor already uses a capturing lambda for this job. The price is a short store loop in both the fine and the coarse loop, which I accept because each one names its table directly.

The values do not move. For b = 128, ByteToFixed gives 32897, and both forms put 32897 in every slot before applying the leading steps. For j = 2048 the coarse input is 32768; today output 1 is written at offset 2048 + 4097 = 6145 from the start of coarse_, which is coarse_[1][2048], and the new store names that element outright. At the end of the fine table, x = 1024 with output 2 lands at 1024 + 2 * 1025 = 3074, which is fine_[2][1024] in both forms.

An empty step range still leaves the value unchanged in channels, so a pipeline without leading or trailing curves behaves as before. With one output, the store loops stop at outputs and leave rows 1 and 2 unwritten, as now. The AddWork call stays in the coarse loop after the same entries. A test should pin converted bytes for a pipeline with a different trailing curve on each of three outputs, because a row mix-up would show there, and for a single-output pipeline. Inputs should include dark values, so that both tables are read.

@@ -87,12 +87,16 @@
     : ByteColorConverter(3, outputs) {
   Shape shape;
   Analyse(pipeline, shape);
-  // Every channel slot gets the same byte, so each leading curve sees it on all channels and row c
-  // of input_ is read back from channel c.
   Fixed16_16 channels[kMaxPipelineChannels];
+  // Sets every channel slot to x and runs steps first up to, but not including, last. Each curve
+  // sees x whichever channel it acts on, so one call samples the curves of all channels and row c
+  // of a table is read back from channels[c].
+  auto runCurves = [&](Fixed16_16 x, uint32_t first, uint32_t last) {
+    for (Fixed16_16& c : channels) c = x;
+    for (uint32_t s = first; s < last; ++s) pipeline.Step(s).Apply(channels);
+  };
   for (uint32_t b = 0; b < 256; ++b) {
-    for (Fixed16_16& c : channels) c = ByteToFixed(static_cast<uint8_t>(b));
-    for (uint32_t s = 0; s < shape.matricesStart; ++s) pipeline.Step(s).Apply(channels);
+    runCurves(ByteToFixed(static_cast<uint8_t>(b)), 0, shape.matricesStart);
     for (uint32_t c = 0; c < 3; ++c) input_[c][b] = channels[c];
   }
   // y = M x + o, composed: M2 (M1 x + o1) + o2 = (M2 M1) x + (M2 o1 + o2).
@@ -123,18 +127,16 @@
     for (uint32_t i = 0; i < 9; ++i) matrix_[i] = composed[i];
     for (uint32_t r = 0; r < 3; ++r) offset_[r] = shifted[r];
   }
-  // Feeds x to every channel, runs the trailing curves and writes channel c at entries[c *
-  // stride], so one call fills column x of every output row.
-  auto sampleOutput = [&](Fixed16_16 x, uint16_t* entries, uint32_t stride) {
-    for (Fixed16_16& c : channels) c = x;
-    for (uint32_t s = shape.curvesStart; s < pipeline.StepCount(); ++s) pipeline.Step(s).Apply(channels);
-    for (uint32_t c = 0; c < outputs; ++c) entries[c * stride] = UnitToTable(channels[c]);
-  };
   // fine_ holds one entry per 16.16 unit for x = 0..1024, that is, inputs up to 1024/65536.
-  for (uint32_t x = 0; x <= kFineEnd; ++x) sampleOutput(static_cast<Fixed16_16>(x), &fine_[0][x], kFineEnd + 1);
+  for (uint32_t x = 0; x <= kFineEnd; ++x) {
+    runCurves(static_cast<Fixed16_16>(x), shape.curvesStart, pipeline.StepCount());
+    for (uint32_t c = 0; c < outputs; ++c) fine_[c][x] = UnitToTable(channels[c]);
+  }
   for (uint32_t j = 0; j <= kCoarseSteps; ++j) {
     // Coarse entry j sits at j * 65536 / 4096 = 16 * j units, so j = 4096 is exactly 1.0.
-    sampleOutput(static_cast<Fixed16_16>((uint64_t{j} << 16) / kCoarseSteps), &coarse_[0][j], kCoarseSteps + 1);
+    const Fixed16_16 x = static_cast<Fixed16_16>((uint64_t{j} << 16) / kCoarseSteps);
+    runCurves(x, shape.curvesStart, pipeline.StepCount());
+    for (uint32_t c = 0; c < outputs; ++c) coarse_[c][j] = UnitToTable(channels[c]);
     if ((j & 1023) == 1023) AddWork(context, 1024);
   }
 }
